Reading a thickness distribution for layer roughness can fail without a word. If the file yields points but its probabilities integrate to zero, the read returns false and the user gets no message. A table with negative probabilities, or with part of its distribution at negative thickness, is accepted just as silently, although such input usually points to a wrong column or offset.

A table refused for a zero integral should bring up the read-file error box with the reason. An accepted table with these oddities should still load with the same values, but with a warning that describes them.

ReadFromFile has two ways to fail, and they behave differently. When the reader gives no points, the arrays are cleared and ShowReadFileError names the file. When it gives points, the arrays are trimmed and sorted, and the function ends with `return Normalize();`. Normalize returns false when the integral is zero, and that false goes straight to the caller with no box at all.

The second failure is the harder one to understand from outside. The file opens and contains numbers, so the user has no reason to suspect it, yet the distribution is unusable. The cause is usually simple: a single point, a constant first column, or a second column full of zeros. At the moment when Normalize fails, the function still holds the points, so it can tell which of these applies.

The silent acceptance is a related gap. NormalizeXY scales by the integral and refuses a zero integral, so it does not care about the sign of individual entries. A table with a few negative probabilities passes, and so does one whose thicknesses start below zero. Neither makes sense for a thickness distribution, and both are what a wrongly chosen column or a height profile centred on zero would look like.

I want different severities for the two cases. A zero integral is already a failure, so it gets the error box. Odd but usable tables load today, and existing input may depend on that, for example a measured distribution with slightly negative noise after background subtraction. Refusing them would change results, so they get a warning and ReadFromFile still returns true with the same normalised values.

For the error I use ShowReadFileError with its optional second argument, which becomes a last line of the box. The user then sees the same kind of box for both failures, with the reason added for this one. The box for a file that gives no points stays as it is, because the reader's result does not tell me why there are none. All boxes go through ReaderMessages(), so unattended runs record them instead of stopping.

The reason is worked out after Normalize has failed. That is safe because NormalizeXY leaves y unchanged when the integral is zero, so the values examined are the ones that were read. I add a comment on this in Normalize, since the new message depends on it. The checks run from the most specific to the most general: one point, one common thickness, all probabilities zero, cancelling signs, and finally a plain statement that the area is zero.

That last fallback is needed. With the points (1, 5), (1, 0) and (2, 0), the only nonzero probability sits on a step of zero width. The thicknesses differ, the probabilities are not all zero and none is negative, yet the trapezoid area is zero. Claiming that signs cancel would be wrong there, so the general sentence covers it. Comparing front() with back() is enough for the common-thickness check because Sort2 has already put x in ascending order.

The warning text has to be built before normalising. If the negative probabilities outweigh the positive ones, the integral is negative, and scaling to unit integral flips the sign of each value. Counting negatives afterwards would then count the wrong points. So I examine the sorted table first, keep the text, and show it only if Normalize succeeds. When the total is zero the helper returns an empty text, because the error box covers that case and the share below zero would otherwise divide by zero.

For negative thicknesses I report the share of the distribution that lies there, not just that such points exist. A table may start below zero with zero probability as padding, and that is harmless, so a share of exactly zero gives no warning. IntegrateXY clips its limits to the table, so a table that lies entirely below zero reports the full 100 %.

Take a file with the points (100, 0) and (110, 0). Today the table is sorted, Normalize returns false, and no message appears. With the change the return value is still false and the points are still left in the arrays, but the error box now names the file and ends with "All probabilities are zero."

Now take (90, 0), (100, 4), (110, -1) and (120, 0). The trapezoids give 20, 15 and -5, so the integral is 30. Today the table is accepted, and the third value becomes about -0.033 without comment. The new code stores the same values and returns true, but warns "Negative probabilities: 1 of 4, the first at thickness 110.00." With (-10, 1), (0, 1) and (30, 1) the integral is 40, of which 10 lies below zero, so the warning gives a share of 25.0 % and a lowest thickness of -10.00. The numbers use FloatToStrX, so they follow the user's decimal separator, as suits a message box.

Callers notice the extra boxes and, for the refused table, an error count that is one higher. The layer editor takes the boolean result of ReadFromFile, which does not change. It still has to be checked whether the editor shows a message of its own on false, because the user would then see two. The message object offers ErrorCount for exactly that question, so such a caller could find out that the error is already reported.

Tests should pin down both sides. For each zero-integral cause, the read returns false and the recorded message contains the matching reason. For the table with the negative entry, the read returns true, y has unit integral, the message names thickness 110.00 and the error count does not move. A clean table must leave no message, and neither must one padded with zero probability below zero thickness. A table of purely negative probabilities is worth a case too, because it checks that the examination happens before the signs are reversed.

I keep the helpers as local functions next to the roughness code. They need only the two arrays, and the class interface stays as it is. The file's opening comment also describes what ReadFromFile prepares for the table functions, so I extend it with the reporting, which is now part of that function's job.

@@ -3,6 +3,8 @@
  * distribution and porosity, each able to reset, copy from a possibly null source or, in two
  * cases, print itself through ReportLine. The roughness class picks its formula by type, and its
  * table functions count on ReadFromFile having trimmed, sorted and normalised the points first.
+ * ReadFromFile also tells the user why it refuses a table with zero integral, and warns of
+ * negative probabilities or thicknesses in a table that it accepts.
  * The porosity class recomputes its derived values after a change of input: cell length and hit
  * probability come first, then the Poisson moments, whose variance and third moment are replaced
  * where a pore table has an entry.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/Constants.h"
 #include "core/Distribution.h"
@@ -88,6 +91,73 @@
 
 // ---------------------------------------------------------------------------
 // TLayerRoughness
+
+namespace {
+
+// Separates the lines of a message box, as in the file messages with details.
+constexpr const char* MessageLineBreak = "\r\n";
+// Decimals of the thicknesses and of the percentages in the messages about a table.
+constexpr int ThicknessDecimals = 2;
+constexpr int PercentDecimals = 1;
+
+int CountNegative(const TLayerRoughnessData& Values) {
+  return static_cast<int>(
+      std::count_if(Values.begin(), Values.end(), [](double v) { return v < 0.0; }));
+}
+
+void AddMessageLine(std::string& Text, const std::string& Line) {
+  if (!Text.empty()) Text += MessageLineBreak;
+  Text += Line;
+}
+
+// Why the integral of a table is 0. The table must be sorted by thickness and hold at least one
+// point. The causes are tested from the most specific to the most general.
+std::string ZeroIntegralReason(const TLayerRoughnessData& x, const TLayerRoughnessData& y) {
+  if (x.size() == 1) return "The table has a single point; at least two are needed.";
+  if (x.front() == x.back())
+    return "All " + std::to_string(x.size()) + " points have the same thickness " +
+           FloatToStrX(ThicknessDecimals, x.front()) + ".";
+  if (std::all_of(y.begin(), y.end(), [](double v) { return v == 0.0; }))
+    return "All probabilities are zero.";
+  if (CountNegative(y) > 0) return "Positive and negative probabilities cancel out.";
+  // For example a nonzero probability that sits on a step of zero width.
+  return "The area under the table is zero.";
+}
+
+// What looks wrong in a table that can still be normalised, one line per finding; empty when there
+// is nothing to say. The table must be sorted by thickness, hold at least one point and not be
+// normalised yet, because a negative integral reverses the signs.
+std::string QuestionableEntries(const TLayerRoughnessData& x, const TLayerRoughnessData& y) {
+  std::string Text;
+  const double Total = IntegrateXY(x.front(), x.back(), x, y);
+  // Such a table is refused, and ZeroIntegralReason describes it.
+  if (Total == 0.0) return Text;
+
+  const int Negative = CountNegative(y);
+  if (Negative > 0) {
+    const auto First = std::find_if(y.begin(), y.end(), [](double v) { return v < 0.0; });
+    const auto Pos = static_cast<std::size_t>(First - y.begin());
+    AddMessageLine(Text, "Negative probabilities: " + std::to_string(Negative) + " of " +
+                             std::to_string(y.size()) + ", the first at thickness " +
+                             FloatToStrX(ThicknessDecimals, x[Pos]) + ".");
+  }
+  if (Total < 0.0)
+    AddMessageLine(Text,
+                   "They outweigh the positive ones, so the normalisation reverses all signs.");
+
+  if (x.front() < 0.0) {
+    // Points below 0 that only pad the table with zero probability do no harm.
+    const double Share = IntegrateXY(x.front(), 0.0, x, y) / Total;
+    if (Share != 0.0)
+      AddMessageLine(Text, "Share of the distribution at negative thickness: " +
+                               FloatToStrX(PercentDecimals, Share * 100) +
+                               " %, the lowest thickness is " +
+                               FloatToStrX(ThicknessDecimals, x.front()) + ".");
+  }
+  return Text;
+}
+
+}  // namespace
 
 std::string RoughnessTypeName(int RoughnessType) {
   return StringFromStrings({"None", "Lorentz", "Gaussian", "Gamma", "From file"}, RoughnessType);
@@ -123,9 +193,24 @@
     x.resize(static_cast<std::size_t>(n));
     y.resize(static_cast<std::size_t>(n));
     Sort2(x, y, true);
-    return Normalize();
-  }
-  // The type stays RoughnessFromFile after a failure; the empty table is what makes Mean return 0.
+    // Must precede Normalize, which reverses the signs of a table with a negative integral.
+    const std::string Questionable = QuestionableEntries(x, y);
+    if (!Normalize()) {
+      // The points stay in the arrays as they were read.
+      ReaderMessages().ShowReadFileError(FileName, ZeroIntegralReason(x, y));
+      return false;
+    }
+    // Only a warning: the table is usable and its values are the same as without the message.
+    if (!Questionable.empty()) {
+      std::string Msg =
+          "The thickness distribution in file " + QuotedFileName(FileName) + " looks questionable.";
+      AddMessageLine(Msg, Questionable);
+      ReaderMessages().ShowWarning("Layer roughness", Msg);
+    }
+    return true;
+  }
+  // No points at all. The type stays RoughnessFromFile after this failure too; the empty table is
+  // what makes Mean return 0.
   x.clear();
   y.clear();
   ReaderMessages().ShowReadFileError(FileName);
@@ -134,6 +219,8 @@
 
 bool TLayerRoughness::Normalize() {
   if (RoughnessType != RoughnessFromFile) return false;
+  // With a zero integral y stays unchanged; ReadFromFile relies on that when it looks for the
+  // reason of the failure.
   return NormalizeXY(x, y);
 }
 
